Keep the black line under the raster menu bar intact. RasterLook draws that line along the bottom of the bar, but a highlighted bar item whose rectangle reaches the bottom is painted navy right over it. The line then has a gap for as long as the item is highlighted, and the gap gets thicker with larger system fonts. Bar separators ignore the line too, so less gray shows below them than above. The highlight should stop at the line, and a separator should leave equal gray at both ends. Labels must stay where they are, and pull-downs must not change.

drawMenuBar fills the whole bar with kFace and then paints a kDark strip, scale_.line() high, along its bottom edge. drawMenuBarItem knows nothing about that strip. When item.highlighted is set, it fills the whole of r with kActive, so if r.y1 equals the bottom of the bar, the navy replaces the black across the item's width. The line is drawn first and the highlight second, so the highlight wins.

I expect r to reach the bottom in practice. MenuMetrics gives the menu code barPad and barSeparator for the bar, but no field says that the bottom line() pixels are taken. The menu therefore has no way to learn about the line from the look, and it probably passes rectangles as high as the bar. I still have to check that in the menu code, but the fix should be right in either case: a rectangle that already ends above the line has to come out unchanged.

drawMenuBarSeparator has a milder form of the same oversight. It pulls both ends in by px(3) from r. At the top that distance is all gray, but at the bottom it includes the black line when r reaches the bar's edge. The separator does not touch the line at the base size, yet it hangs visibly closer to it than to the top of the bar.

One way out would be to report the line's height in MenuMetrics and let the menu shorten its rectangles. That changes a structure shared with the cell look and moves a drawing detail into layout code, and it would probably also shrink the area that the menu uses for hit testing. Painting the line again after each highlighted item would also work, but then two functions would draw the same strip, and the separator would stay lopsided. I prefer to settle it where the line is drawn. One small helper says where the line lies, and a second one cuts a rectangle down to the gray face above it. drawMenuBar uses the first helper, so the position of the line has one definition.

Take the 12-pixel em, where line() is 1 and px(3) is 3, and a bar 20 pixels high. The black line is row 19. A highlighted item at {8, 0, 48, 20} now fills rows 0 to 19 and wipes out the line in columns 8 to 47. With the face cut at the line, the fill becomes {8, 0, 48, 19} and row 19 stays black. A separator with the same vertical extent now runs from row 3 to row 16, with three gray rows above it and two below. It will run from row 3 to row 15, with three gray rows at each end.

The error grows with the font. At an em of 24, line() is 2 and px(3) is 6, so in a bar 40 pixels high the highlight covers two black rows. The separator leaves 6 gray rows above and only 4 below, and afterwards it leaves 6 and 6. An item that ends above the line keeps its full height, because the helper takes the smaller of the two bottoms. If a rectangle starts on the line or below it, the result is clamped to an empty rectangle rather than an inverted one.

I leave the label alone on purpose. textInBand still gets r.y0 and r.height(), so captions keep their baseline whether or not the item is highlighted. Centring them in the shorter band could shift every caption in the bar by a pixel, which nobody needs in order to get the line back. The ink colours and the horizontal position of the separator do not change either.

A test should draw a bar and then a highlighted item as high as the bar, and check that the bottom row is kDark under the item and that the row above it is kActive away from the label. The same check at an em of 24 pins the scaled line. A separator case should compare the gray rows at both ends, and an item that ends well above the line should still be filled to its own bottom.

@@ -7,6 +7,23 @@
 namespace vx {
 
 using namespace raster;
+
+namespace {
+
+// The dark line under a menu bar, along the whole bottom edge of `bar`.
+Rect menuBarLine(const Rect& bar, int line) {
+    return {bar.x0, bar.y1 - line, bar.x1, bar.y1};
+}
+
+// The part of `r` on the bar's gray face, above that line. MenuMetrics does not report the
+// line, so the rectangle of an item may reach the very bottom of the bar; one that ends higher
+// is kept whole, and one that starts on the line comes out empty.
+Rect onMenuBarFace(const Rect& r, const Rect& bar, int line) {
+    const int bottom = std::min(r.y1, menuBarLine(bar, line).y0);
+    return {r.x0, r.y0, r.x1, std::max(r.y0, bottom)};
+}
+
+}  // namespace
 
 MenuMetrics RasterLook::menuMetrics(const FontInfo& font, int cyMenu) const {
     const LookScale& s = scale_;
@@ -32,11 +49,14 @@
 void RasterLook::drawMenuBar(Painter& p) const {
     Rect b = p.bounds();
     p.fill(b, kFace);
-    p.fill({b.x0, b.y1 - scale_.line(), b.x1, b.y1}, kDark);
+    // Items and separators are drawn after this and keep clear of the line: see onMenuBarFace.
+    p.fill(menuBarLine(b, scale_.line()), kDark);
 }
 
 void RasterLook::drawMenuBarItem(Painter& p, const Rect& r, const MenuItemLook& item) const {
-    if (item.highlighted) p.fill(r, kActive);
+    // The highlight stops at the bar's line, which runs on unbroken beneath it. The label is
+    // still centred in the whole of `r`, so that it stands where it does in any state.
+    if (item.highlighted) p.fill(onMenuBarFace(r, p.bounds(), scale_.line()), kActive);
     // Disabled is tested first, so a highlighted disabled item keeps its gray ink.
     Rgb ink = !item.enabled ? kShadow : item.highlighted ? kLight : kDark;
     p.textInBand(r.x0 + item.labelX, r.y0, r.height(), item.label, ink, true);
@@ -47,8 +67,12 @@
     // The two lines meet at the middle: with l = 1 and a width of 10, the dark one is at offset 4
     // and the light one at 5.
     int x = r.x0 + r.width() / 2 - l;
-    p.fill({x, r.y0 + inset, x + l, r.y1 - inset}, kShadow);
-    p.fill({x + l, r.y0 + inset, x + 2 * l, r.y1 - inset}, kLight);
+    // The inset counts from the gray face, not from the bar's line, so that as much gray shows
+    // below the separator as above it.
+    const Rect face = onMenuBarFace(r, p.bounds(), l);
+    const int top = face.y0 + inset, bottom = face.y1 - inset;
+    p.fill({x, top, x + l, bottom}, kShadow);
+    p.fill({x + l, top, x + 2 * l, bottom}, kLight);
 }
 
 void RasterLook::drawPulldownFrame(Painter& p, const Rect& box) const {
